Simplify how PlainText lays out a double and how HexText handles negative values. PlainText carries the sign in text form, builds separate strings for the whole part and the fraction in two branches, and then scans those strings again to find out whether the number is zero. HexText spells out the same conversion of negatives three times, once per signed kind. Each rule should stand in one place, so that a later change to the layout or to the two's complement handling cannot miss a branch. The text shown for any value must stay exactly as it is today.

PlainText asks std::to_chars for scientific notation with fourteen digits after the point, then takes that text apart. It remembers a leading minus in negative, collects the digit characters into digits, and reads exponent. From there, two branches fill whole and fraction separately, a loop trims zeros from the end of fraction, and a search through whole decides whether the number is zero. The result is correct, but one number passes through three strings, and the sign has to be reconsidered at the end.

The zero check exists because the sign is read from the text. For -0.0, std::to_chars writes a leading minus, so negative is true and the code must prove that no digit is nonzero before it may suppress the sign. The double answers this directly: real < 0 is false for -0.0 and true for every negative finite number. Fifteen significant digits in scientific notation never round a nonzero value to zero, so the two conditions agree for every finite value. If I format std::fabs(real) instead, the text also always begins with a digit, followed by the point.

That fixed shape simplifies the collection of digits. The first character is the leading digit, and the characters from index 2 up to the e are the rest, so two substr calls replace the character filter. I trim trailing zeros immediately, while there is only one string. The loop has to keep the first digit, because zero consists of nothing but zeros and must still show "0". For any other value the first digit is nonzero, so that limit never comes into play.

With trimmed digits, the layout needs only the number of digits before the separator. A non-negative exponent gives exponent + 1 of them, and digits is padded with zeros if it is shorter than that. A negative exponent means one whole digit, with -exponent zeros inserted in front. After either branch, the first wholeDigits characters are the whole part and anything beyond them is the fraction. The separator is written only if something remains, as the check on fraction does today.

For 1234.5 the text is "1.23450000000000e+03". Today digits is "123450000000000", whole is "1234", and fraction is trimmed from "50000000000" to "5". With the new layout, digits is trimmed to "12345" at once and wholeDigits is 4, so the output is again "1234.5". For 0.00123 the exponent is -3. Today whole is "0" and two zeros go in front of the fraction; in the new form three zeros go in front of "123", which gives "000123" and, after the first digit, "0.00123".

Trimming before padding changes how much padding happens, but not the outcome. For 1e20, the present code appends six zeros to fifteen digits. In the new form digits is just "1", so twenty zeros follow it, and both give 21 whole digits. The same applies to a value such as 50, whose digits are trimmed to "5" and then padded back to "50". The comment about an exponent of 15 becomes false with this order, so it has to be rewritten along with the example that mentions whole and fraction.

I considered std::chars_format::fixed, which would avoid the exponent altogether. Its precision counts digits after the point, though, not significant digits, so I would have to know the exponent before choosing the precision. Scientific format already rounds to the right place for every magnitude, so I keep it, and the rounding with it.

HexText has a smaller repetition. The Int16 and Int32 cases each test v.Integer() in a conditional expression, and the Double case masks with 0xFFFFFFFF in a statement of its own. The rule is the same each time: a negative value keeps only the low bits of its width. I let the switch choose value and, for Int16, a narrower mask, and then apply the mask once after the switch. UnsignedByte can share the Int32 case, because its factory takes a std::uint8_t and the value is never negative.

An Int16 of -1 gives 0xFFFF today through the conditional and gives 0xFFFF after the switch as well. A Double of -1.5 rounds to -2 under the default rounding mode and becomes 0xFFFFFFFE either way. I keep the value < 0 test instead of casting to an unsigned 32-bit type, because a cast would also truncate a positive integer above the range documented for Int32. The conditional leaves positive values untouched, and a pure simplification should do the same.

The chart, the history lines and the value details all show PlainText's output, so unchanged text is the real requirement. The existing expectations for 50, 0.00431085, 0.1 + 0.2 and the hexadecimal -1 already exercise much of this. Useful additional tests would pin -0.0 as "0", -1234.5 with a comma separator, 0.00123, 1e20 with its 21 digits, and a negative Double in hexadecimal. Those inputs cover the sign, both exponent branches, the padding and the 32-bit mask.

@@ -29,62 +29,57 @@
   // Fifteen significant digits, written out positionally without exponent.
   char buffer[64];
   // Fourteen digits after the point give fifteen significant digits. Example: 1234.5 becomes
-  // "1.23450000000000e+03", with digits "123450000000000" and exponent 3, so whole is "1234" and
-  // fraction "50000000000", which trims to "1234.5".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::scientific, 14);
+  // "1.23450000000000e+03", so digits trims to "12345", and exponent 3 puts four of them before
+  // the separator. The sign is left out here and written with the result.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(real), std::chars_format::scientific, 14);
   if (ec != std::errc()) return out;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
+  // The digit before the point, then those after it, without trailing zeros. Zero keeps one "0".
+  std::string digits(text.substr(0, 1));
+  digits += text.substr(2, e - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  std::size_t wholeDigits = 1;
+  if (exponent >= 0) {
+    wholeDigits += static_cast<std::size_t>(exponent);
+    // Puts back the zeros a whole number needs. For 1e20, twenty zeros after the "1" make 21
+    // whole digits.
+    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+  } else {
+    // Example: 0.00123 has exponent -3, so three zeros go before "123". The first of them is the
+    // whole part, giving "0.00123".
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
   }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string whole;
-  std::string fraction;
-  if (exponent >= 0) {
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    // From an exponent of 15 up, the fifteen digits are padded with zeros. For 1e20, six zeros
-    // make 21 whole digits.
-    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
-    whole = digits.substr(0, wholeDigits);
-    fraction = digits.substr(wholeDigits);
-  } else {
-    whole = "0";
-    // Example: 0.00123 has exponent -3, so two zeros go before the digits, giving "0.00123" after
-    // trimming.
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Keeps -0.0 from showing as "-0".
-  const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
-  if (negative && !zero) out += '-';
-  out += whole;
-  if (!fraction.empty()) {
+  // -0.0 is not below zero, so it does not show as "-0".
+  if (real < 0) out += '-';
+  out.append(digits, 0, wholeDigits);
+  if (digits.size() > wholeDigits) {
     out += decimalSeparator;
-    out += fraction;
+    out.append(digits, wholeDigits);
   }
   return out;
 }
 
 std::optional<std::string> HexText(const ChannelValue& v) {
   std::int64_t value = 0;
+  // The bits a negative value keeps: 32, or 16 for an Int16.
+  std::int64_t mask = 0xFFFFFFFF;
   switch (v.Kind()) {
     case ChannelKind::Empty: return std::string();
-    case ChannelKind::UnsignedByte: value = v.Integer(); break;
-    // Example: -1 masks to 0xFFFF and shows as "&HFFFF".
-    case ChannelKind::Int16: value = v.Integer() < 0 ? v.Integer() & 0xFFFF : v.Integer(); break;
-    case ChannelKind::Int32: value = v.Integer() < 0 ? v.Integer() & 0xFFFFFFFF : v.Integer(); break;
+    case ChannelKind::UnsignedByte:
+    case ChannelKind::Int32: value = v.Integer(); break;
+    case ChannelKind::Int16: value = v.Integer(); mask = 0xFFFF; break;
     case ChannelKind::Double: {
       const double rounded = std::nearbyint(v.Real());
       // NaN fails both comparisons, so it also gives no value.
       if (!(rounded >= -2147483648.0 && rounded <= 4294967295.0)) return std::nullopt;
       value = static_cast<std::int64_t>(rounded);
-      if (value < 0) value &= 0xFFFFFFFF;
       break;
     }
   }
+  // Example: an Int16 of -1 masks to 0xFFFF and shows as "&HFFFF".
+  if (value < 0) value &= mask;
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   (void)ec;
